The SpscRing stress tests drive the consumer side through pop_or_end, with one try_pop at the end. A consumer that looks at the oldest item in its slot and then gives the slot back is never exercised here while a producer thread is running, although the consumer handle offers that way of reading. Please cover in-place reading for both the numbered streams, at the same ring sizes and lengths, and the one-item streams that close right after their push. The popping cases must stay, and a failing numbered case should show which way it was reading.

The numbered-stream test takes its capacity and item count from StressCase, and its consumer loop gets every result from rx.pop_or_end(). The two instantiated cases, a capacity of 127 with 1'000'000 items and a capacity of 1 with 100'000 items, therefore differ in size but take the same path through the consumer. SpscConsumer also offers front() and drop_front(), which read the head index, refresh the cached tail and publish the new head in their own code. A mistake in that pair, such as giving the slot back too early, would leave this test green.

The way of reading is a second dimension of the same test, so I want it as a field of StressCase rather than as a copy of the test body. The producer, the sequence check and the final count apply unchanged to both ways. Only the expression that yields the next result has to differ, and a small helper, read_next, can hide that difference. It returns a PopResult either way, so the loop keeps its handling of Ended, Empty and Item.

The delicate part is the end of the stream. pop_or_end reads the producer flag before its pop, but front() only returns a pointer or null and says nothing about closing. An in-place reader has to combine producer_gone() and front() itself, and the order matters. If it called front() first, it could see an empty ring, then the producer could push its last item and close, and the flag read afterwards would be true. The reader would report Ended with an item still in the ring. So read_next reads the flag first and calls front() second, and an empty ring after a set flag really means the end.

A one-item stream shows this with values. Suppose the consumer polls before the push: the flag is false and front() is null, so the result is Empty. After the push and the close, the flag is true and front() points at the item, so the result is Item and the count becomes 1. The next read finds the flag true and front() null, which gives Ended with a count of 1. With the two reads swapped, the unlucky interleaving gives Ended with a count of 0.

That window is narrow, and a long numbered stream passes through it just once per run. The existing test over many one-item streams is built to hit it repeatedly, so I want an in-place counterpart with 20'000 streams of capacity 1. Because read_next takes a SpscConsumer, the counterpart works through the handles from make_spsc_ring. The producer thread moves each producer handle into a local, pushes once and lets the local go out of scope, which closes the stream. The consumer thread touches only the other member of each pair, so the two threads share no handle. The consumer handle stays in the vector until the producer has been joined, so each ring outlives both sides' use of it.

For the numbered streams, take StressCase{1, 100'000}. Today the consumer pops items 0 to 99'999, ends with expected at 100'000, and never calls front(). With the mode set to InPlace, the same numbers are copied out of the slot and drop_front() then frees it, and expected must again reach 100'000. At capacity 1 the producer cannot push item 1 until item 0's slot has been given back, so this case depends on the head store in drop_front() for every single item. The copy must be taken before drop_front(), because that call destroys the item and lets the producer reuse the slot.

I considered replacing pop_or_end in the loop with the in-place pair, since that needs no mode at all. It would remove the coverage that exists today, so the two popping cases stay first in the list and the two in-place cases follow with the same sizes. Alternating both ways within one stream is also possible, but a failure would then not say which path broke it.

With two cases per size, the failure output has to tell them apart. StressCase has no printer beside it, so GoogleTest falls back to dumping its bytes, and an enum after two wider integers would probably bring padding into that dump as well. A PrintTo overload next to the struct gives the capacity, the item count and the way of reading in words. It needs <ostream>, and I include <utility> for the pair and the moves.

The checks themselves keep their meaning: the numbers arrive in order, the count equals the number sent, and a try_pop after the end finds nothing, now in both modes. The one-item test pins exactly one item per stream before Ended. One thing I leave alone is the early exit on a wrong number, which stops the consumer while the producer may still be waiting for room. That behaviour is the same for both ways of reading and is a separate matter.

@@ -7,11 +7,28 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tindervox::util {
 namespace {
+
+enum class ReadMode { Pop, InPlace };
+
+// One end-of-stream read in either mode. In place, the producer flag is read before front(), as
+// pop_or_end reads it before its pop, so an empty ring after a set flag means the stream ended.
+template <class T>
+PopResult<T> read_next(SpscConsumer<T>& rx, ReadMode mode) {
+    if (mode == ReadMode::Pop) return rx.pop_or_end();
+    const bool producer_gone = rx.producer_gone();
+    T* slot = rx.front();
+    if (slot == nullptr) return {producer_gone ? PopStatus::Ended : PopStatus::Empty, std::nullopt};
+    PopResult<T> result{PopStatus::Item, *slot};
+    rx.drop_front();
+    return result;
+}
 
 // Many one-item streams, each closed right after its push while the consumer is polling it: the
 // end-of-stream read must never report Ended with the final item still unread.
@@ -39,18 +56,51 @@
     EXPECT_EQ(lost, 0);
 }
 
+// The same race read in place through the handles: the producer closes each stream by dropping
+// its handle right after the push.
+TEST(SpscRingStress, FinalItemReadInPlaceSurvivesRacingClose) {
+    constexpr int kStreams = 20'000;
+    std::vector<std::pair<SpscProducer<int>, SpscConsumer<int>>> rings;
+    for (int i = 0; i < kStreams; ++i) rings.push_back(make_spsc_ring<int>(1));
+    std::thread producer([&rings] {
+        for (auto& ring : rings) {
+            SpscProducer<int> tx = std::move(ring.first);
+            (void)tx.try_push(1);
+        }
+    });
+    int lost = 0;
+    for (auto& ring : rings) {
+        int items = 0;
+        for (;;) {
+            const PopResult<int> result = read_next(ring.second, ReadMode::InPlace);
+            if (result.status == PopStatus::Ended) break;
+            if (result.status == PopStatus::Item) ++items;
+        }
+        if (items != 1) ++lost;
+    }
+    producer.join();
+    EXPECT_EQ(lost, 0);
+}
+
 // One producer and one consumer thread move a numbered stream through a small ring that is full
 // and empty many times over; the consumer finishes on the end-of-stream read alone, so an item
 // published just before the producer went away would show up as a short count.
 struct StressCase {
     std::size_t capacity;
     std::uint64_t items;
+    ReadMode mode;
 };
+
+// Names the case in GoogleTest's output.
+void PrintTo(const StressCase& c, std::ostream* os) {
+    *os << "capacity " << c.capacity << ", " << c.items << " items, "
+        << (c.mode == ReadMode::Pop ? "popped" : "read in place");
+}
 
 class SpscRingStress : public ::testing::TestWithParam<StressCase> {};
 
 TEST_P(SpscRingStress, NoItemLostDuplicatedOrReordered) {
-    const auto [capacity, items] = GetParam();
+    const auto [capacity, items, mode] = GetParam();
     auto [tx, rx] = make_spsc_ring<std::uint64_t>(capacity);
     std::thread producer([tx = std::move(tx), items]() mutable {
         for (std::uint64_t seq = 0; seq < items; ++seq) {
@@ -61,7 +111,7 @@
     std::uint64_t expected = 0;
     bool ordered = true;
     for (;;) {
-        PopResult<std::uint64_t> result = rx.pop_or_end();
+        PopResult<std::uint64_t> result = read_next(rx, mode);
         if (result.status == PopStatus::Ended) break;
         if (result.status == PopStatus::Empty) {
             std::this_thread::yield();
@@ -80,7 +130,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SpscRingStress,
-                         ::testing::Values(StressCase{127, 1'000'000}, StressCase{1, 100'000}));
+                         ::testing::Values(StressCase{127, 1'000'000, ReadMode::Pop},
+                                           StressCase{1, 100'000, ReadMode::Pop},
+                                           StressCase{127, 1'000'000, ReadMode::InPlace},
+                                           StressCase{1, 100'000, ReadMode::InPlace}));
 
 }  // namespace
 }  // namespace tindervox::util
